The canvas controller tests check the bytes a gesture writes, but not what it leaves to undo. A stroke that became one undo step per pixel, or a pick that recorded an empty step, would go unnoticed. With the step history on, the tests should pin that a pencil stroke, a dropped copy and the clearing of a marquee are each exactly one step that Undo and Redo carry whole. They should also pin that picking, drawing a marquee and a copy forgotten in mid-drag leave no step. The program itself stays as it is.

The canvas reports every picture change through the session, which brackets writes with `BeginChange` and `EndChange`. For a stroke the contract is unusual: `BeginChange` runs before each plot and `EndChange` runs once at the release, so that all plots form one change. That grouping is easy to break without altering any byte of the finished picture, so it deserves a test of its own.

The present checks look only at the finished picture. The pencil test drags over x 8, 9 and 10 in row 3 of the second screen, then reads a pixel byte from each frame and the two attribute bytes. The loop over the bar settings reads one pixel byte and one attribute byte per case. Neither asks the session what Undo would do next.

The pencil test shows the gap in numbers. Its drag leaves `PixelByte(1, 3, 1)` at 0xE0. If each plot became a step of its own, that byte would still be 0xE0 and the present test would pass. The user, however, would press Undo and get 0xC0, then 0x80, then 0x00. With the new check, the first Undo must give back the whole blank picture and the second must return false, so such a regression fails on both counts.

The pick test is slightly better off, because it asserts that the document is not modified. That still says nothing about an empty entry in the history, which would make one press of Undo appear to do nothing. The check I want there is that the picture is the same, the modified flag is clear and Undo returns false.

These questions need the step history rather than the single snapshot. A snapshot holds one earlier picture, so it is a poor instrument for telling one step from several. `SetUndoHistory(true)` drops whatever was held and leaves the modified mark as it was, which gives each test a clean count from that point. I call it on the session directly, because these tests are about the canvas and not about the menu command.

I put the repeated work into a small `GestureWatch`. Its constructor turns the history on and copies both blocks of the picture. `ExpectOneStep` requires a changed picture and a modified document. It then undoes, compares with the copy, requires the next Undo to return false, and finally redoes and compares with the gesture's result. Because it ends with Redo, the picture is again what the gesture made. `ExpectNoStep` is the counterpart for gestures that must leave nothing.

Comparing whole blocks is deliberate. A single byte could come back correctly while attributes in the other frame stay behind, and the pencil writes attributes into both frames. `ScreenBlock` is a `std::array`, so a pair of them compares with `==`. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of thousands of bytes would help nobody.

The order of setup matters. Several tests write pixels or attributes straight into `Screen()`, past the session's change calls. The watch has to be made after those writes, otherwise they would count as part of the gesture and Undo could not give them back. In the settings loop this means after the `before` byte is stored, and in the copy test after the eight source rows are filled.

Using the watch in the settings loop covers more than the plain stroke. The cases include cls mode with a size 3 pencil, a drag that leaves an 8 pixel wide picture and returns, a transparent stroke, and an xor drag. The drag that leaves the picture is the interesting one: it must still be one step although plotting pauses in the middle.

Alt turns a pencil press into a pick, and mouse events carry their own modifiers. I add a case where the attribute at (17, 20) is 0x7A. An Alt drag over that cell must set Ink 1 to 0x42 and leave no step, and a plain press at the same pixel must then set the byte to 0x40 as one step. Running both on the same form also shows that the pick leaves nothing behind that the stroke could be merged with.

`ClearMarquee` promises to clear the marquee's pixels in the edited frame as one change, and to do nothing without a marquee. I fill both frames with 0xFF, choose the second screen, and use a marquee from (16, 16) to (32, 24). Columns 2 and 3 of rows 16 to 23 must become 0x00 in that frame, while the neighbouring bytes and the other frame stay 0xFF. I keep the marquee on cell corners, since the purpose here is the frame, the extent and the step, not masking inside a byte.

`DropSelection` promises to forget a floating copy without writing anything. The hard moment for that is in the middle of a Ctrl drag, when the button is still down and a release is yet to come. The case lifts a copy of marked pixels, moves it 40 rows down, drops the selection and then releases. The marquee must be gone and nothing may have been written, so a release that still wrote the copy would be caught.

Last, single gestures do not show that neighbouring ones stay apart. One test therefore makes two strokes, a copy and a clearing in a row, keeping the picture from before each. Four Undo calls must return those pictures in reverse order, and a fifth must return false. Two strokes in succession matter most here, because they are changes of the same kind and the likeliest to be merged by mistake. Drawing the marquee between them must not add a fifth step.

I leave the marquee test with its geometry change and New command alone. Switching the undo keeper there could probably change whether New asks about saving, which is a different subject. No existing check is loosened: the modified flag assertion in the pick test moves into `ExpectNoStep`, and the byte checks stay beside the new ones, because they say what a gesture draws while the watch says how it is undone.

@@ -10,15 +10,56 @@
 
 using CanvasControllerTest = CanvasTest;
 
+// The pixel block and the attribute block of both frames.
+using Picture = std::pair<ScreenBlock, ScreenBlock>;
+
+Picture PictureOf(TEditorSession& session) {
+  return {session.Screen().Pixels(), session.Screen().Attrs()};
+}
+
+// Holds the picture as a gesture finds it and turns the step history on, so that the steps the
+// gesture leaves can be counted. Make it after the test's own writes into the screen.
+class GestureWatch {
+ public:
+  explicit GestureWatch(TMainForm& form) : m_session(form.Session()) {
+    m_session.SetUndoHistory(true);
+    m_before = PictureOf(m_session);
+  }
+
+  // The gesture changed the picture in one step; it is undone and done again here.
+  void ExpectOneStep() const {
+    const Picture after = PictureOf(m_session);
+    EXPECT_FALSE(after == m_before) << "the gesture changed nothing";
+    EXPECT_TRUE(m_session.Document().Modified());
+    EXPECT_TRUE(m_session.Undo());
+    EXPECT_TRUE(PictureOf(m_session) == m_before) << "one Undo gives the whole picture back";
+    EXPECT_FALSE(m_session.Undo()) << "more than one step";
+    EXPECT_TRUE(m_session.Redo());
+    EXPECT_TRUE(PictureOf(m_session) == after);
+  }
+
+  void ExpectNoStep() const {
+    EXPECT_TRUE(PictureOf(m_session) == m_before);
+    EXPECT_FALSE(m_session.Document().Modified());
+    EXPECT_FALSE(m_session.Undo());
+  }
+
+ private:
+  TEditorSession& m_session;
+  Picture m_before;
+};
+
 TEST_F(CanvasControllerTest, PencilDrawsIntoTheEditedFrameAndColoursTheCellsOfBoth) {
   TMainForm& form = Shown();
   Panel2(form)->S_2()->setChecked(true);
+  const GestureWatch watch(form);
   Drag(form, {{8, 3}, {9, 3}, {10, 3}});
   const ScreenBuffers& screen = form.Session().Screen();
   EXPECT_EQ(screen.PixelByte(1, 3, 1), 0xE0);
   EXPECT_EQ(screen.PixelByte(0, 3, 1), 0x00);
   EXPECT_EQ(screen.AttrByte(0, 3, 1), 0x0A);  // the test colours: red on blue
   EXPECT_EQ(screen.AttrByte(1, 3, 1), 0x34);  // green on yellow
+  watch.ExpectOneStep();
 }
 
 // The bars' draw mode (cls), size and Transparent reach the stroke; a stroke stops while the
@@ -33,9 +74,11 @@
   for (const auto& [settings, drag, row, column, before, after] : cases) {
     TMainForm& form = Shown(settings);
     form.Session().Screen().PixelByte(0, row, column) = static_cast<std::uint8_t>(before);
+    const GestureWatch watch(form);
     Drag(form, drag);
     EXPECT_EQ(form.Session().Screen().PixelByte(0, row, column), after) << after;
     EXPECT_EQ(form.Session().Screen().AttrByte(1, 10, 5), 0) << "Transparent keeps attributes";
+    watch.ExpectOneStep();  // also when the drag left the picture and came back
     m_form.reset();
   }
 }
@@ -46,6 +89,7 @@
   form.Session().Screen().SetAttr(1, 17, 20, 0x15);
   form.Session().Screen().SetAttr(0, 30, 21, 0x78);
   form.Session().Screen().SetAttr(1, 30, 21, 0x78);
+  const GestureWatch watch(form);
   PnTools(form)->SelectTool(tinto::ToolButton::Pick);
   TColorPanel* panel = ColorPanel(form);
   const auto colours = [panel] {
@@ -57,7 +101,19 @@
   QTest::mouseRelease(KelImage(form, "Image_1"), Qt::LeftButton, {}, At(30, 21));
   EXPECT_EQ(colours(), (std::array<std::uint8_t, 4>{0x40, 0x78, 0x40, 0x78}));
   EXPECT_EQ(panel->findChild<QSlider*>("IT_R")->value(), 0);  // no ink lit in either frame
-  EXPECT_FALSE(form.Session().Document().Modified());
+  watch.ExpectNoStep();
+}
+
+TEST_F(CanvasControllerTest, APencilDragWithAltPicksAndLeavesNoStepForTheNextStrokeToJoin) {
+  TMainForm& form = Shown();
+  form.Session().Screen().SetAttr(0, 17, 20, 0x7A);
+  const GestureWatch watch(form);
+  Drag(form, {{17, 20}, {18, 20}}, Qt::AltModifier);
+  EXPECT_EQ(ColorPanel(form)->Ink1(), 0x42);
+  watch.ExpectNoStep();
+  Drag(form, {{17, 20}});
+  EXPECT_EQ(form.Session().Screen().PixelByte(0, 20, 2), 0x40);
+  watch.ExpectOneStep();
 }
 
 TEST_F(CanvasControllerTest, StatusBarShowsPositionAndColoursUnderThePointer) {
@@ -105,12 +161,53 @@
     screen.PixelByte(0, row, 2) = 0xF0;
     screen.AttrByte(0, row, 2) = 0x4A;
   }
+  const GestureWatch watch(form);
   Hover(form, {18, 18}, Qt::ControlModifier);
   ASSERT_EQ(Canvas(form)->Mode(), PointerMode::Move);
   Drag(form, {{18, 18}, {18, 600}}, Qt::ControlModifier);  // pinned to the bottom: rows 184..191
   EXPECT_EQ(screen.PixelByte(0, 191, 2), 0xF0);
   EXPECT_EQ(screen.AttrByte(0, 184, 2), 0x4A);
   EXPECT_EQ(screen.PixelByte(0, 23, 2), 0xF0);
+  watch.ExpectOneStep();
+}
+
+// The selection is dropped while the button is still down; the release must not write the copy.
+TEST_F(CanvasControllerTest, ACopyForgottenInMidDragIsNotWrittenAtTheRelease) {
+  TMainForm& form = Shown();
+  for (int row = 16; row < 24; ++row) form.Session().Screen().PixelByte(0, row, 2) = 0xF0;
+  const GestureWatch watch(form);
+  Select(form, {16, 16}, {32, 24});
+  Hover(form, {18, 18}, Qt::ControlModifier);
+  ASSERT_EQ(Canvas(form)->Mode(), PointerMode::Move);
+  QTest::mousePress(Image(form), Qt::LeftButton, Qt::ControlModifier, At(18, 18));
+  SendMouse(Image(form), QEvent::MouseMove, At(18, 58), Qt::NoButton, Qt::LeftButton,
+            Qt::ControlModifier);
+  Canvas(form)->DropSelection();
+  QTest::mouseRelease(Image(form), Qt::LeftButton, Qt::ControlModifier, At(18, 58));
+  EXPECT_FALSE(Canvas(form)->Selection().Current().active);
+  watch.ExpectNoStep();
+}
+
+// Byte columns 2 and 3 of rows 16..23 go; their neighbours and the other frame stay.
+TEST_F(CanvasControllerTest, ClearMarqueeClearsItsPixelsInTheEditedFrameAsOneStep) {
+  TMainForm& form = Shown();
+  ScreenBuffers& screen = form.Session().Screen();
+  screen.Pixels().fill(0xFF);
+  Panel2(form)->S_2()->setChecked(true);
+  const GestureWatch watch(form);
+  Canvas(form)->ClearMarquee();  // no marquee yet
+  watch.ExpectNoStep();
+  Select(form, {16, 16}, {32, 24});
+  watch.ExpectNoStep();
+  Canvas(form)->ClearMarquee();
+  for (int row : {15, 16, 23, 24}) {
+    for (int column : {1, 2, 3, 4}) {
+      const bool inside = row >= 16 && row < 24 && (column == 2 || column == 3);
+      EXPECT_EQ(screen.PixelByte(1, row, column), inside ? 0x00 : 0xFF) << row << ", " << column;
+      EXPECT_EQ(screen.PixelByte(0, row, column), 0xFF) << row << ", " << column;
+    }
+  }
+  watch.ExpectOneStep();
 }
 
 struct PaintCounter : QObject {
@@ -203,5 +300,31 @@
   EXPECT_EQ(form.Session().Geometry().Window(), (MltWindow{0, 18}));
 }
 
+// Two strokes, a copy and a clearing: four steps, and none for the marquee drawn between them.
+TEST_F(CanvasControllerTest, UndoWalksBackThroughTheGesturesOneByOne) {
+  TMainForm& form = Shown();
+  TEditorSession& session = form.Session();
+  session.SetUndoHistory(true);
+  std::vector<Picture> befores{PictureOf(session)};
+  Drag(form, {{16, 16}, {17, 16}});
+  befores.push_back(PictureOf(session));
+  Drag(form, {{16, 18}, {17, 18}});
+  befores.push_back(PictureOf(session));
+  Select(form, {16, 16}, {32, 24});
+  Hover(form, {18, 18}, Qt::ControlModifier);
+  ASSERT_EQ(Canvas(form)->Mode(), PointerMode::Move);
+  Drag(form, {{18, 18}, {18, 58}}, Qt::ControlModifier);  // 40 rows down
+  EXPECT_EQ(session.Screen().PixelByte(0, 56, 2), 0xC0);
+  befores.push_back(PictureOf(session));
+  Canvas(form)->ClearMarquee();  // the marquee went with the copy
+  EXPECT_EQ(session.Screen().PixelByte(0, 56, 2), 0x00);
+  EXPECT_EQ(session.Screen().PixelByte(0, 16, 2), 0xC0);
+  for (; !befores.empty(); befores.pop_back()) {
+    EXPECT_TRUE(session.Undo()) << befores.size();
+    EXPECT_TRUE(PictureOf(session) == befores.back()) << befores.size();
+  }
+  EXPECT_FALSE(session.Undo());
+}
+
 }  // namespace
 }  // namespace tinto::test
